At start-up the program prints the camera's lens parameters, but it says nothing about what the correction built from them does at the current frame size. A frame too small to correct gets no tables without a word, and samples that have to be forced inside the frame go unmentioned. After the existing parameters, the start-up output should state, in the report's Portuguese, the largest pixel shift and largest light gain, each with its position, and how many samples were forced inside. For a frame too small, it should say that there are no tables. The table contents and the existing text must stay the same.

Start-up does two separate things in initLensCorrection: it prints the parameter report and then calls buildLensTables. The report comes only from lensParameters, so it lists inputs to the model. What those inputs amount to in pixels and in gain at the current frame size is known only inside the table loop, and the loop throws it away. Anyone setting up a camera has to work it out by hand.

Two outcomes in that loop matter most because they are silent. The first is the early return when W or H is below 3, which leaves the function before any table is assigned. The second is the pair of std::clamp calls on ix and iy. The comment above them says that the 320 x 240 format never needs them and that other sizes are kept inside the frame. When a clamp takes effect, the corrected pixel is interpolated around a different raw pixel from the one the model asks for, and nothing records it.

A concrete case is a 32 x 24 frame. By my calculation lensParameters puts the principal point at column 14, row 13, with a vertical pitch of about 2.54 mm. For the corrected pixel at column 14, row 0, dy is about -33.02, s is about 0.9727 and ys is about 0.354. The truncated row is 0, and the clamp raises iy to 1. The present lines store indices built from row 1 and go on. Under the new lines the same indices are stored, and heldSamples also goes up by one, so the start-up output shows a count above zero.

The normal format gives the other example. At 320 x 240 the farthest pixel from the principal point is column 319, row 0, about 56.9 mm away on the sensor. There s is about 0.919, the source lies about 17.95 pixels from the corrected pixel, and the gain is about 1.52. Today start-up prints neither figure. With the change it prints both, each with column 319 and row 0, and it reports 0 of 76800 samples held at the border, which agrees with the existing comment about this format.

I gather the figures while the tables are filled rather than in a second pass. The loop already has xs, ys, the clamped ix and iy, and the gain for every pixel, so the summary describes exactly what goes into the tables. A separate calculation at the corners through distortedPosition would be shorter, but that function also subtracts half a pixel, and it could not count the clamped samples at all. A second copy of the formulas could also drift away from the first.

The loop therefore moves into an internal function, fillLensTables, which returns a small LensTableSummary. buildLensTables keeps its signature and becomes a call that ignores the result. This matters because the frame loop, the tracking run, the benchmark and several tests call buildLensTables directly, and they should get the same tables and still no output. Only initLensCorrection, which the application and the web page program call at start-up, prints the summary.

I considered adding the new lines to printLensReport instead. It takes only the LensParameters and a stream, so it knows neither the frame size nor the clamped samples, and widening its parameters would change a function that other files may use. Leaving it alone keeps its text exactly as it is. The summary follows as a block of its own, in unaccented Portuguese and with the same habit of starting each line with a newline character. It also flushes its stream at the end, as the report does.

The shift needs a precise meaning. I take it as the distance between the corrected pixel (q, r) and the model's source (xs, ys), in pixels. It is therefore zero at the principal point and shows the distortion alone. The half pixel that distortedPosition takes off concerns how raw pixel centres are counted, and including it would make the report show a shift even where the lens causes none. The position is printed with the words coluna and linha, so nobody has to guess the order of the two numbers.

For the count, I keep the truncated values in rawX and rawY and compare them with ix and iy after clamping. A pixel that is moved on both axes counts once, because the figure is printed against the number of corrected pixels. A source whose neighbour lies on the outermost row or column is not counted, since its own pixel was not moved. The expressions that feed the tables keep the same values, so neither the indices nor the weights change.

The small frame needs its own wording. fillLensTables returns a default LensTableSummary there, with built false, and printTableSummary then says that there are no tables because the frame is smaller than 3 x 3. Without that flag, a shift of zero and a gain of one would look like a perfect lens. Otherwise largestGain starts at 1, which is the gain at the principal point, and the strict comparisons keep the first pixel in scan order when two are equal.

The cost is one std::hypot and a few comparisons for each pixel, paid only when the tables are built. A test should capture the standard output of initLensCorrection at 320 x 240 and check for the position at column 319, row 0, and for zero held samples. A 32 x 24 frame should give a count above zero, and a 2 x 2 frame should give the message that there are no tables. It is also worth checking that buildLensTables alone prints nothing and fills the same tables as initLensCorrection.

@@ -8,6 +8,30 @@
 namespace {
 constexpr float kRadial = static_cast<float>(kLensRadial);
 constexpr float kLensFocal = 100.0f;
+
+// What the lens tables do at one frame size, gathered while they are filled.
+struct LensTableSummary {
+    bool built = false;         // false when the frame is too small for tables
+    float largestShift = 0.0f;  // from a corrected pixel to its source (xs, ys), pixels
+    int shiftCol = 0, shiftRow = 0;
+    float largestGain = 1.0f;
+    int gainCol = 0, gainRow = 0;
+    int heldSamples = 0;        // corrected pixels whose source pixel was moved into the frame
+};
+
+// The start-up report's second part, in the style of printLensReport.
+void printTableSummary(const LensTableSummary& s, int width, int height, FILE* out) {
+    std::fprintf(out, "\n\nTabelas da lente (%i x %i):", width, height);
+    if (s.built) {
+        std::fprintf(out, "\ndeslocamento maximo = %f pixels (coluna %i, linha %i)", s.largestShift, s.shiftCol,
+                     s.shiftRow);
+        std::fprintf(out, "\nganho maximo = %f (coluna %i, linha %i)", s.largestGain, s.gainCol, s.gainRow);
+        std::fprintf(out, "\namostras presas na borda = %i de %i", s.heldSamples, width * height);
+    } else {
+        std::fprintf(out, "\nnenhuma: imagem menor que 3 x 3");
+    }
+    std::fflush(out);
+}
 }  // namespace
 
 LensParameters lensParameters(int width, int height) {
@@ -56,9 +80,11 @@
     std::fflush(out);
 }
 
-void buildLensTables(Tracker& t) {
+namespace {
+// Fills the seven tables and returns what they do at the Tracker's frame size.
+LensTableSummary fillLensTables(Tracker& t) {
     const int W = t.width, H = t.height, n = W * H;
-    if (W < 3 || H < 3) return;
+    if (W < 3 || H < 3) return {};
     const LensParameters p = lensParameters(W, H);
     for (auto* v : {&t.lensIndex, &t.lensIndexX, &t.lensIndexY}) v->assign(n, 0);
     for (auto* v : {&t.lensGain, &t.lensWeight, &t.lensWeightX, &t.lensWeightY}) v->assign(n, 0.0f);
@@ -68,6 +94,8 @@
     // along each axis, on the side the fraction (xs mod 1 - 0.5, in thousandths) points to,
     // weighted by that fraction: a three-tap stand-in for bilinear interpolation. The gain
     // 1 / cos^4(theta), theta = atan(0.85 r / f), undoes the natural fall-off of the light.
+    LensTableSummary summary;
+    summary.built = true;
     int k = 0;
     for (int r = 0; r < H; ++r) {
         for (int q = 0; q < W; ++q, ++k) {
@@ -78,9 +106,18 @@
             const float xs = s * dx / p.sx + static_cast<float>(p.ox);
             const float ys = s * dy / p.sy + static_cast<float>(p.oy);
             // For the 320 x 240 webcam format every sample already lies inside the frame; other
-            // sizes are kept inside so that no table entry points past it.
-            const int ix = std::clamp(static_cast<int>(xs), 1, W - 2);
-            const int iy = std::clamp(static_cast<int>(ys), 1, H - 2);
+            // sizes are kept inside so that no table entry points past it, and the samples moved
+            // for that are counted.
+            const int rawX = static_cast<int>(xs), rawY = static_cast<int>(ys);
+            const int ix = std::clamp(rawX, 1, W - 2);
+            const int iy = std::clamp(rawY, 1, H - 2);
+            if (ix != rawX || iy != rawY) ++summary.heldSamples;
+            const float shift = std::hypot(xs - static_cast<float>(q), ys - static_cast<float>(r));
+            if (shift > summary.largestShift) {
+                summary.largestShift = shift;
+                summary.shiftCol = q;
+                summary.shiftRow = r;
+            }
             const int fx = static_cast<int>(xs * 1000.0f) % 1000 - 500;
             const int fy = static_cast<int>(ys * 1000.0f) % 1000 - 500;
             if (fx >= 0) {
@@ -102,11 +139,23 @@
             const float theta = static_cast<float>(std::atan2(kLensVignetting * std::sqrt(static_cast<double>(r2)), 100.0));
             const float c = std::cos(theta);
             t.lensGain[k] = 1.0f / (c * c * c * c);
+            if (t.lensGain[k] > summary.largestGain) {
+                summary.largestGain = t.lensGain[k];
+                summary.gainCol = q;
+                summary.gainRow = r;
+            }
         }
     }
+    return summary;
+}
+}  // namespace
+
+void buildLensTables(Tracker& t) {
+    fillLensTables(t);
 }
 
 void initLensCorrection(Tracker& t) {
     printLensReport(lensParameters(t.width, t.height), stdout);
-    buildLensTables(t);
+    const LensTableSummary summary = fillLensTables(t);
+    printTableSummary(summary, t.width, t.height, stdout);
 }
